The output tests never compare runs of different lengths. The seed and switches test plays the same number of generations every time, the summary test trusts the census of its own run, and the zero-generation test only counts the lines of the census file. A fault tied to where a run stops would therefore go unnoticed. The tests should establish that, for one map, seed and set of switches, the census of a shorter run is the start of the census of a longer one. With zero generations, it should be exactly the header. This matters because a run must be reproducible from its seed.

The tests pin reproducibility for one length at a time. In `SameSeedAndSwitchesGiveIdenticalFiles` the `run` lambda hard-codes `--generations` to 40, so the runs tagged a, b and c differ in seed and output names, never in length. Two runs of equal length go through the same last generation in the same way. If the program treated that last generation specially, for example by recording its census at a different moment, both files would carry the same mistake and still match.

The summary test has a related weakness. It takes `last` from the final line of `c.csv`, which the same run wrote, and then holds the printed rows against it. That proves the summary and the census file agree with each other, but not that either describes generation 12 of that game. The zero-generation test is weaker still about the census: it asks for one line and says nothing of what the line contains.

The property I want is that `--generations` decides where a game stops and has no influence on what happens before. It should hold by design: the random source is a linear congruential generator that depends on the seed alone, and the sweep is handed the raster, the generator and the switches but no generation count. A comparison between a short and a long run is therefore a fair check, and it needs no expected numbers written into the tests.

To compare files of different length I need the beginning of the longer one. I add a small helper, `CensusUpTo`, which uses `Lines` to split the text and joins the header and the first requested generations again, each with its newline. For the text "h\n1,5\n2,6\n" and 1 generation it gives "h\n1,5\n". A bare `starts_with` on the two texts would be shorter, but it reports only true or false on failure, and an empty short file would pass it. `EXPECT_EQ` on two strings shows which line differs. The helper stops at the end of the text, so a long file that is too short produces an ordinary mismatch and not an out-of-range read.

For the switches I give the lambda a third parameter for the number of generations, defaulting to 40, so the existing three calls mean what they mean today. A fourth run, tagged d, repeats the seed 123456789 for 15 generations with the same `--double` and `--favour`. Its census must have 16 lines and equal the first 16 lines of `a.csv`. Suppose the counts on a run's last line were taken one sweep late: today `a.csv` and `b.csv` would both be wrong on line 40 and still be equal, whereas line 15 of `d.csv` would then probably differ from line 15 of `a.csv`, where the game goes on. The comment above the lambda has to mention the generations as well.

In the summary test I play seed 4242 a second time for 30 generations and require `last` to equal line 12 of that census. Line 0 is the header, so index 12 is generation 12. I assert the 31 lines first, because indexing a shorter vector would be undefined behaviour. The existing row checks then rest on counts that a separate run confirms.

At zero generations the start of a longer census is the header alone. I play one generation and compare `c.csv` with `CensusUpTo(..., 0)` of that file. Today a file holding a single arbitrary line satisfies the size check of 1; with the comparison it has to be the very header that a played game writes. Neither run there fixes a seed, and that is harmless because only the header is compared.

I leave the final pictures of short and long runs alone. They show different generations, so equality is not expected, and demanding a difference would depend on how the map happens to develop. The existing checks all stay, and the cost is three more short runs of the program on the small test map.

@@ -33,11 +33,24 @@
   return lines;
 }
 
+// The header and the first `generations` generations of a census CSV, as the file has them. A
+// census with fewer generations comes back whole.
+std::string CensusUpTo(const std::string& census, std::size_t generations) {
+  const auto lines = Lines(census);
+  std::string start;
+  // Line 0 is the header, so generation g is line g.
+  for (std::size_t g = 0; g <= generations && g < lines.size(); ++g) {
+    start.append(lines[g]).append("\n");
+  }
+  return start;
+}
+
 TEST_F(SimCliTest, SameSeedAndSwitchesGiveIdenticalFiles) {
   WriteMap(Path("map.bmp"), LivelyMap());
-  // Only the seed and the output names differ between the runs.
-  auto run = [&](const std::string& tag, const std::string& seed) {
-    const SimRun r = RunSim({"--map", Path("map.bmp"), "--seed", seed, "--generations", "40",
+  // Only the seed, the number of generations and the output names differ between the runs.
+  auto run = [&](const std::string& tag, const std::string& seed,
+                 const std::string& generations = "40") {
+    const SimRun r = RunSim({"--map", Path("map.bmp"), "--seed", seed, "--generations", generations,
                              "--double", "1,8", "--favour", "--out", Path(tag + ".bmp"), "--census",
                              Path(tag + ".csv"), "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -51,6 +64,13 @@
   EXPECT_NE(ReadText(Path("a.bmp")), ReadText(Path("c.bmp")));
   // Guards against files that are equal merely because nothing was played.
   EXPECT_NE(ReadMap(Path("a.bmp")), LivelyMap());
+
+  // The number of generations only sets where the game stops, so a shorter run's census is the
+  // start of the longer one's.
+  run("d", "123456789", "15");
+  // The header and 15 generations.
+  EXPECT_EQ(ReadCsv(Path("d.csv")).size(), 16u);
+  EXPECT_EQ(ReadText(Path("d.csv")), CensusUpTo(ReadText(Path("a.csv")), 15));
 }
 
 TEST_F(SimCliTest, CensusCsvHasCaptionsAndOneLinePerGeneration) {
@@ -118,6 +138,15 @@
 
   // The summary has to agree with the census line of the last generation.
   const auto last = ReadCsv(Path("c.csv")).back();
+  // That line comes from the same run, so a longer game from the same seed confirms that it holds
+  // the counts of generation 12.
+  const SimRun longer = RunSim({"--map", Path("map.bmp"), "--seed", "4242", "--generations", "30",
+                                "--census", Path("longer.csv"), "--quiet"});
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  const auto longerLines = ReadCsv(Path("longer.csv"));
+  ASSERT_EQ(longerLines.size(), 31u);
+  EXPECT_EQ(last, longerLines[12]);
+
   // The faction rows are the last thing printed, one for each faction in order of number, so
   // faction 1 is at index 0.
   const std::vector<std::string> rows(lines.end() - kFactionCount, lines.end());
@@ -171,6 +200,13 @@
   // With no generation played, the map must come through reading and writing unchanged.
   EXPECT_EQ(ReadMap(Path("out.bmp")), LivelyMap());
   EXPECT_EQ(ReadCsv(Path("c.csv")).size(), 1u);
+
+  // The one line is the same header that a run with a generation writes.
+  const SimRun played = RunSim({"--map", Path("map.bmp"), "--generations", "1", "--quiet",
+                                "--census", Path("one.csv")});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_EQ(ReadCsv(Path("one.csv")).size(), 2u);
+  EXPECT_EQ(ReadText(Path("c.csv")), CensusUpTo(ReadText(Path("one.csv")), 0));
 }
 
 TEST_F(SimCliTest, WithoutMapTheBuiltInWorldIsPlayed) {
